The window start test only covers a GTK start held up for 1500 ms, far longer than the 500 ms config fetch delay. A launcher that skipped the delay altogether would therefore still pass. Cover the same three starts when GTK comes up well before the delay ends and when both end at nearly the same time. Check that the config is never asked for sooner than a whole delay after the launch, that it is the first thing asked for, and that GTK really was held up as the case says. A failed check should show when the windows and document requests came, counted from the launch.

The test rests on one number. kSlowGtkInitMs is the string "1500", OnSlowDisplay puts it into TIDEWAKE_TEST_SLOW_GTK_INIT_MS, and all three rows of kStarts run with it. The comment above the constant explains the choice: with GTK held up for far longer than the delay, a launcher that begins its delay only after the window is up gives itself away, because it asks for the config a whole delay after the splash.

That catches one mistake and leaves the opposite one open. The checks around the config request compare its arrival with the moment the splash is mapped: it has to come later than the splash, and less than kFetchDelay later. Neither comparison says that the delay was waited at all. When GTK alone takes 1500 ms, a delay that ran alongside it and a delay that was dropped look the same from the splash.

Some numbers make this concrete. Suppose a launcher has lost its delay, the splash is mapped 1600 ms after the launch and the config is asked for at 1610 ms. The difference is 10 ms, which is above zero and below 500 ms, so both comparisons hold. Measuring from the launch does not help at this pace either, since 1610 ms is well over 500 ms. The slow pace simply cannot show the fault.

With GTK held up for only 200 ms, the same faulty launcher maps its splash at perhaps 300 ms and asks at 310 ms. The two comparisons with the splash still hold, but 310 ms after the launch is less than the 500 ms delay, so a check counted from the launch fails. A correct launcher asks at a little over 500 ms, roughly 200 ms after that splash, and passes all three comparisons. So both parts are needed: a quicker GTK start and a lower bound measured from the launch.

I make the hold-up part of StartCase, as a std::chrono::milliseconds named gtkInit, and let the display options take it as an argument. A second test body for quick windows would repeat the whole start and every check, although none of those checks is specific to the slow pace. As a field, the pace is visible in each row and the one body judges them all. The constants become durations, because they are now compared with measured times as well as passed to the process, and std::to_string produces the text for the environment.

The 200 ms value is a compromise between two margins. It has to leave room for GTK's real start, so that the splash normally appears before the delay is over; otherwise the quick case turns into a slow one and proves less. It must also not be so small that the upper bound becomes tight. The config request arrives after the delay plus the time to set up a connection, and the 200 ms hold-up, together with GTK's own start, is what keeps its distance from the splash under 500 ms.

I also want a pace of 400 ms. GTK's own start comes on top of that, so the window and the delay end at nearly the same time, and either may be first. That is where a hand-over between the two would most likely go wrong. No check assumes which one finishes first, so the case stays valid in either order: the config still follows the splash, and it still comes at least 500 ms after the launch.

All three kinds of start run at the two new paces: the installed game, the fresh install and the unreadable config. The existing row names stay as they are, so a test filter that selects them still does, and the new rows carry a prefix for their pace. A static_assert keeps the order of the three hold-ups and the delay, because a later change to one number could quietly make a case cover something other than what its name says.

The launch moment has to be read from Clock before the LauncherProcess is constructed. Taken that way, it is never later than the true start of the process, so the measured span can only be a little too long. The lower bound therefore cannot fail for a launcher that does wait its delay. The window times already use the same clock type, since the present checks subtract them from the arrivals directly.

The cases also depend on the hold-up taking effect. If the variable were ignored, the slow rows would silently become quick ones and still pass. Requiring the splash to be mapped no sooner than gtkInit after the launch closes that hole. It expects only what the variable is there to do, because the hold-up belongs to GTK's start and no window can be mapped before GTK has started.

There is a further gap in the claim that nothing is asked for before the splash. The present comparison looks only at the config document's arrivals, so a request for some other path ahead of it would go unnoticed. The test server already records all requests, and RequestedPaths returns them in arrival order. If the first recorded path is the config's and the config comes after the splash, then no request precedes the splash. The record has to be cleared just before the launch, because a case that installs the version beforehand probably leaves requests of its own there.

With three reference moments, a single difference in a failure message is hard to interpret. A message saying the config came 310 ms after the launch does not tell whether the window was early or the delay was missing. I therefore build a short account of the mapped windows and the config and fileInfo requests, sorted by time and counted from the launch, and attach it with SCOPED_TRACE. It then accompanies each failed check that follows it and adds nothing to a passing run. A multimap keeps two events that share the same clock reading.

Two comments need to change with this. The one at the top describes only a window system that is slow to come up, which is no longer the whole range. The one above the upper bound says the delay was spent while GTK started, which is not true when the window is up first. What holds at each pace is that the delay began during GTK's start and did not begin again afterwards, and the 500 ms upper bound itself stays as it is.

What the suite should pin down afterwards is a pair of bounds on the config request: no sooner than the delay after the launch, and less than the delay after the splash. The slow rows give the upper bound its force and the quick rows do the same for the lower one. The cost is eight more real launcher starts, counting the install that comes first in two of the new rows, and each new row holds GTK up for a shorter time than the present ones do.

@@ -1,6 +1,8 @@
-// The Linux launcher on an X display (Xvfb, its GTK window) whose window system is slow to come
-// up: the config document's fetch delay runs meanwhile, so the player does not wait for both,
-// yet the check asks nothing and shows nothing before the splash is on screen.
+// The Linux launcher on an X display (Xvfb, its GTK window) whose window system comes up later
+// than the config document's fetch delay ends, well before that, or at nearly the same time. The
+// delay runs meanwhile, so the player does not wait for both, and it is spent whole even when the
+// window is there first; yet the check asks nothing and shows nothing before the splash is on
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond the 500 ms delay: a check that ran its delay only after the window would ask
-// for the config a whole delay after the splash appeared.
-constexpr char kSlowGtkInitMs[] = "1500";
-constexpr auto kFetchDelay = 500ms;
+constexpr std::chrono::milliseconds kFetchDelay = 500ms;
+
+// How long GTK's start is held up; its own work comes on top.
+// Far beyond the delay: a check that ran its delay only after the window would ask for the
+// config a whole delay after the splash appeared.
+constexpr std::chrono::milliseconds kSlowGtkInit = 1500ms;
+// Well within the delay: a check that dropped the rest of its delay once the window was up
+// would ask for the config less than a delay after the launch.
+constexpr std::chrono::milliseconds kQuickGtkInit = 200ms;
+// Just short of the delay: the window and the delay are ready at nearly the same time, and
+// either may be first.
+constexpr std::chrono::milliseconds kEvenGtkInit = 400ms;
+static_assert(kQuickGtkInit < kEvenGtkInit && kEvenGtkInit < kFetchDelay &&
+              kFetchDelay < kSlowGtkInit);
 
 struct MappedWindow {
   Clock::time_point at;
@@ -57,11 +69,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// The start as it went, one line per moment in the order of time, counted from the launch: beside
+// a failed check it tells whether the window or a request was out of place.
+std::string Timeline(Clock::time_point launched, const std::vector<MappedWindow>& windows,
+                     const std::map<std::string, std::vector<Clock::time_point>>& arrivals) {
+  std::multimap<Clock::time_point, std::string> moments;
+  for (const MappedWindow& window : windows) {
+    moments.emplace(window.at, "mapped \"" + window.title + "\"");
+  }
+  for (const auto& [relative, times] : arrivals) {
+    for (const Clock::time_point& at : times) {
+      moments.emplace(at, "asked for " + relative);
+    }
+  }
+  std::ostringstream text;
+  text << "counted from the launch:\n";
+  for (const auto& [at, moment] : moments) {
+    text << "  " << Ms(at - launched) << " ms: " << moment << "\n";
+  }
+  return text.str();
+}
+
 struct StartCase {
   const char* name;
   bool installed;          // the current version is installed before the start
   const char* config;      // the config document served
   const char* boxCaption;  // the box the start ends in (GBK), or null when the game starts
+  std::chrono::milliseconds gtkInit;  // how long GTK's start is held up
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
@@ -82,11 +116,12 @@
     ASSERT_TRUE(display_ != nullptr && display_->started()) << "Xvfb did not start";
   }
 
-  LaunchOptions OnSlowDisplay() const {
+  // The launcher with its window on the display, GTK's start held up for the time given.
+  LaunchOptions OnDisplay(std::chrono::milliseconds gtkInit) const {
     LaunchOptions options = Options();
     options.display = display_->display();
     options.environment = {{"GTK_MODULES", TIDEWAKE_GTK_MAP_WITNESS},
-                           {"TIDEWAKE_TEST_SLOW_GTK_INIT_MS", kSlowGtkInitMs}};
+                           {"TIDEWAKE_TEST_SLOW_GTK_INIT_MS", std::to_string(gtkInit.count())}};
     return options;
   }
 
@@ -131,7 +166,11 @@
                                       : R"({"lastVersion":"1.0.0","unsupportedVersions":[]})");
   ServeNotingArrivals(fileInfoPath, package.fileInfo);
 
-  LauncherProcess launcher(dir(), {"shown"}, OnSlowDisplay());
+  // From here on the server's record holds this start's requests alone.
+  server_.ClearRequests();
+  // Read before the process exists, so no wait of its own can seem shorter than it was.
+  const Clock::time_point launched = Clock::now();
+  LauncherProcess launcher(dir(), {"shown"}, OnDisplay(start.gtkInit));
   if (start.boxCaption == nullptr) {
     ASSERT_TRUE(Eventually([] { return std::filesystem::exists("Kelpstone/game_received.txt"); },
                            30s))
@@ -157,13 +196,25 @@
   const std::vector<Clock::time_point> arrivals = Arrivals(configPath);
   ASSERT_FALSE(windows.empty()) << launcher.Err();
   ASSERT_FALSE(arrivals.empty());
+  SCOPED_TRACE(Timeline(launched, windows,
+                        {{configPath, arrivals}, {fileInfoPath, Arrivals(fileInfoPath)}}));
+  // GTK was held up as the case says; otherwise the case would show nothing of its pace.
+  EXPECT_GE(windows.front().at - launched, start.gtkInit)
+      << "splash mapped " << Ms(windows.front().at - launched) << " ms after the launch";
+  // The config is the first thing asked for, so what holds for it holds for every request.
+  const std::vector<std::string> asked = server_.RequestedPaths();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), ServerPath(configPath));
   EXPECT_EQ(windows.front().title, "Tidewake") << launcher.Err();
   std::cout << "config asked " << Ms(arrivals.front() - windows.front().at)
             << " ms after the splash was mapped\n";
   // The splash is on screen before the check asks for anything...
   EXPECT_GT(arrivals.front(), windows.front().at)
       << "config asked " << Ms(windows.front().at - arrivals.front()) << " ms before the splash";
-  // ...and the delay was spent while GTK started, not begun again once the window was up.
+  // ...the delay is spent whole, counted from the launch, however soon the window is up...
+  EXPECT_GE(arrivals.front() - launched, kFetchDelay)
+      << "config asked " << Ms(arrivals.front() - launched) << " ms after the launch";
+  // ...and it began while GTK started, and did not begin again once the window was up.
   EXPECT_LT(arrivals.front() - windows.front().at, kFetchDelay)
       << "config asked " << Ms(arrivals.front() - windows.front().at) << " ms after the splash";
   // Every box comes after the splash and after the answer it is about.
@@ -183,9 +234,20 @@
 }
 
 const StartCase kStarts[] = {
-    {"NoUpdateStartLaunchesTheGame", true, nullptr, nullptr},
-    {"FreshInstallLaunchesTheGame", false, nullptr, nullptr},
-    {"UnreadableConfigEndsInTheErrorBox", false, "not a document", "发生错误"},
+    // The delay is over long before the window is up.
+    {"NoUpdateStartLaunchesTheGame", true, nullptr, nullptr, kSlowGtkInit},
+    {"FreshInstallLaunchesTheGame", false, nullptr, nullptr, kSlowGtkInit},
+    {"UnreadableConfigEndsInTheErrorBox", false, "not a document", "发生错误", kSlowGtkInit},
+    // The window is up while the delay still runs.
+    {"QuickWindowNoUpdateStartLaunchesTheGame", true, nullptr, nullptr, kQuickGtkInit},
+    {"QuickWindowFreshInstallLaunchesTheGame", false, nullptr, nullptr, kQuickGtkInit},
+    {"QuickWindowUnreadableConfigEndsInTheErrorBox", false, "not a document", "发生错误",
+     kQuickGtkInit},
+    // Both are ready at nearly the same time.
+    {"EvenWindowNoUpdateStartLaunchesTheGame", true, nullptr, nullptr, kEvenGtkInit},
+    {"EvenWindowFreshInstallLaunchesTheGame", false, nullptr, nullptr, kEvenGtkInit},
+    {"EvenWindowUnreadableConfigEndsInTheErrorBox", false, "not a document", "发生错误",
+     kEvenGtkInit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, StartWithWindowTest, testing::ValuesIn(kStarts),
